Fix how cell numbers are handled on the graphics screens in SetupMouse. Limits given in cells come out too narrow when the larger cell is named first: columns 80 and 1 confine the pointer to pixels 7 to 632, not 0 to 639. Rows have the same fault. Some cells outside the 80 by 34 grid are also accepted, such as column 81 or row 35 as a position or as the first of two limits. Either order should cover both named cells completely, and cells outside the grid should be refused with the setting's existing status. Text screens, pixel numbers and kind 0 must behave as before.

The trouble is in how a pair of limits in cells becomes a pair of pixels on a graphics screen. The horizontal block computes `kCellWidth * p.a - kCellWidth` for the first number and `kCellWidth * p.b - 1` for the second. That takes the start of the first cell and the end of the second, which is right only when the first cell is not the larger one. The vertical block does the same with `kCellHeight`.

A reversed pair is not a misuse that I can simply dismiss. The driver interface says that a reversed pair of limits is taken the other way round, and the checks here let such a pair through. On the text screen the conversion also copes with it, because both numbers become cell starts. Only the graphics conversion depends on the order, and it gives no sign that anything went wrong.

Take columns 80 and 1, packed as 160001. With `kCellWidth` at 8, the present code sends 632 and 7. Both are within 0 to 640, so they pass, and the driver turns them round to 7 through 632. The pointer then cannot reach most of column 1 or most of column 80. Rows 34 and 1 become 462 and 13 in the same way, where the full range is 0 to 475.

Neighbouring cells show it more sharply. Columns 11 and 10 become 80 and 79, so the pointer is held to two pixels, although the caller named two whole columns. The correct range is 72 to 87.

The second weakness has the same root: the range check looks at the converted pixel and not at the cell number. On a graphics screen column 81 starts at 640, and `kGraphicsLastX` is 640, so column 81 passes as a position even though the last pixel column is 639. Row 35 starts at 476, which is below 480, so it passes too. The vertical limits block, however, refuses row 35 as the second number, because 489 is too high.

The limits have this gap as well, but only for the first number. Columns 81 and 80 become 640 and 639, which both pass, while 80 and 81 become 632 and 647 and are refused with status 4. Rows 35 and 34 become 476 and 475 and pass, while 34 and 35 are refused with status 5. Whether a cell is accepted should not depend on which half of the pair holds it.

One narrow remedy would be to lower `kGraphicsLastX` and `kGraphicsLastY` by one. I don't want that. It would refuse 640 and 480 given as plain pixel numbers, which are accepted today and which a caller may well use as an upper limit. It would also leave row 35 accepted as a position, since 476 is still below 479, and it would do nothing for reversed pairs. The pixel ranges should stay as they are, and cell numbers need a check of their own.

So I describe each direction of a screen in a small `Axis`: the cell size, the distance from a cell's start to its last driver number, the number of cells and the highest driver number accepted. `ScreenAxes` pairs the two directions, with one constant for the text screen and one for the graphics screens. The distance to the end is 0 for text, where a limit names a cell start, and the cell size minus one for graphics. That one value expresses the existing difference between the two kinds of screen, so a single conversion serves both of them.

`LimitsToDriver` then checks both numbers against 1 to `axis.cells` and gives the smaller cell its start and the larger cell its end. I could sort the pair first, but I prefer to keep the numbers in the order the caller gave. The driver already accepts that order, and text pairs then reach it exactly as they do now: columns 80 and 1 in text remain 632 and 0. On a graphics screen the same pair becomes 639 and 0. When both numbers name the same cell, the first branch applies, so column 5 twice still gives 32 and 39.

A position is simpler, because it is one point and each number becomes a cell start. `PointToDriver` handles one number on one axis, and the position block calls it for x and then for y. Column 10, row 5 still gives 72 and 56. Column 81 in row 1, packed as 162001, is sent today as 640 and 0; it will now get status 6. Column 1 in row 35, packed as 2035, is sent today as 0 and 476 and will get the same status.

I also checked that the text results do not move. Column c becomes 8c - 8, and the present test against 632 accepts exactly columns 1 to 80. For rows, 192 accepts exactly 1 to 25. The new checks use those same counts, 80 and 25. For graphics limits in ascending order, the second number already had to be within 1 to 80 or 1 to 34, so valid ascending pairs keep both their status and their numbers.

Kind 0 needs care. Its numbers go to the driver with no conversion or range check, and the cells bit has no effect on them. I keep that by entering the helpers only when `ranged` is true, that is, when the kind is not `kKindRaw`. The `screen` reference would point to the graphics axes for kind 0, but nothing reads it in that case. Numbers given without the cells bit go through `Within(..., 0, axis.last)`, which is the same comparison as today.

The refusals keep their places and statuses: 4 for horizontal limits, 5 for vertical limits and 6 for the position. Settings checked earlier in the function still reach the driver before a later refusal, because I move no driver call. The only callers who will notice are those who give a reversed pair of graphics cells or a cell outside the grid. One known call on a graphics screen sets a position without the cells bit, so it is unaffected. It is still worth checking that no caller deliberately places the pointer in row 35.

A test should pin both orders on a graphics screen: columns 1 and 80 give a range of 0 to 639, and so do 80 and 1; rows 34 and 1 give 0 to 475. Columns 11 and 10 are a good interior case. For refusals I would cover 81 and 35 in either half of a limits pair and in a position, and cell 0 as well. Beside those, text columns 80 and 1 and the plain pixel numbers 640 and 480 should show that nothing else has shifted.

@@ -3,8 +3,9 @@
  * order: sensitivity, horizontal limits, vertical limits, position, hot spot, pointer. A setting
  * goes to the driver as soon as its own check passes, so a refusal further down leaves the earlier
  * ones in force. The kind in the low two bits decides how numbers are converted and checked and
- * which pointer is set. Graphics pointers of kind 2 are built from the shared screen font into the
- * caller's shape array.
+ * which pointer is set. For kinds 1 to 3, numbers given in cells must name cells of the screen, and
+ * a pair of limits may name its two cells in either order. Graphics pointers of kind 2 are built
+ * from the shared screen font into the caller's shape array.
  */
 #include "screen/mous_mouse.h"
 
@@ -30,6 +31,31 @@
 constexpr std::int64_t kGraphicsLastX = 640;
 constexpr std::int64_t kGraphicsLastY = 480;
 constexpr std::int64_t kTextUnitsPerCell = 8;
+
+// One direction of a screen, in the driver's numbers.
+struct Axis {
+  std::int64_t cell_size;
+  std::int64_t to_cell_end;  // from the start of a cell to the last number a limit may take in it
+  std::int64_t cells;        // whole cells on the screen, counted from 1
+  std::int64_t last;         // highest number accepted when the setting is not in cells
+};
+
+struct ScreenAxes {
+  Axis x;
+  Axis y;
+};
+
+// A text limit names the start of a cell, so there the end of a cell is its start as well.
+constexpr ScreenAxes kTextScreen = {
+    {kTextUnitsPerCell, 0, 80, kTextLastX},
+    {kTextUnitsPerCell, 0, 25, kTextLastY},
+};
+// 34 rows of 14 pixels fill 476 of the 480 pixel rows; the rest is no cell.
+constexpr ScreenAxes kGraphicsScreen = {
+    {kCellWidth, kCellWidth - 1, 80, kGraphicsLastX},
+    {kCellHeight, kCellHeight - 1, 34, kGraphicsLastY},
+};
+
 constexpr std::int64_t kHotSpotBias = 16;
 constexpr std::int64_t kHighestHotSpot = 32;
 constexpr int kHighestCharacter = 255;
@@ -59,6 +85,32 @@
 
 // The 16-bit register a number would occupy.
 std::int16_t Register(std::int64_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF)); }
+
+std::int64_t CellStart(const Axis& axis, std::int64_t cell) { return axis.cell_size * (cell - 1); }
+
+std::int64_t CellEnd(const Axis& axis, std::int64_t cell) { return CellStart(axis, cell) + axis.to_cell_end; }
+
+// Turns a pair of limits into driver numbers; false when one of them is out of range. The smaller
+// cell counts from its start and the larger one to its end, whichever comes first. The order of the
+// pair is kept, as the driver takes a reversed pair the other way round.
+bool LimitsToDriver(const Axis& axis, bool cells, Pair& p) {
+  if (!cells) return Within(p.a, 0, axis.last) && Within(p.b, 0, axis.last);
+  if (!Within(p.a, 1, axis.cells) || !Within(p.b, 1, axis.cells)) return false;
+  if (p.a <= p.b) {
+    p = Pair{CellStart(axis, p.a), CellEnd(axis, p.b)};
+  } else {
+    p = Pair{CellEnd(axis, p.a), CellStart(axis, p.b)};
+  }
+  return true;
+}
+
+// The same for one coordinate of a position, which becomes the start of its cell.
+bool PointToDriver(const Axis& axis, bool cells, std::int64_t& value) {
+  if (!cells) return Within(value, 0, axis.last);
+  if (!Within(value, 1, axis.cells)) return false;
+  value = CellStart(axis, value);
+  return true;
+}
 
 // The driver ANDs the screen cell with the first mask and XORs the result with the second; the low
 // byte is the character, the high byte the attribute. Style 3 with character 41h over cell 1E51h
@@ -143,6 +195,9 @@
   const int style = (command >> kStyleShift) & kStyleMask;
   const bool cells = (command & kCells) != 0;
   const bool graphics = kind == kKindGraphics || kind == kKindGraphicsShape;
+  // Kind 0 passes limits and position on without conversion or range check.
+  const bool ranged = kind != kKindRaw;
+  const ScreenAxes& screen = kind == kKindText ? kTextScreen : kGraphicsScreen;
 
   if (command & kSensitivity) {
     const Pair p = Unpack(settings[1]);
@@ -156,60 +211,34 @@
   if (command & kHorizontalLimits) {
     // In cells, columns 1 and 80 (packed as 2080) become 0 and 632 on the text screen, both being
     // cell starts. On a graphics screen they become 0 and 639, so that the last cell is included
-    // to its right edge. Kind 0 passes the numbers on without conversion or range check.
+    // to its right edge; columns 80 and 1 become 639 and 0, the same range.
     Pair p = Unpack(settings[3]);
-    if (kind == kKindText) {
-      if (cells) p = {kTextUnitsPerCell * p.a - kTextUnitsPerCell, kTextUnitsPerCell * p.b - kTextUnitsPerCell};
-      if (!Within(p.a, 0, kTextLastX) || !Within(p.b, 0, kTextLastX)) {
-        status = 4;
-        return;
-      }
-    } else if (graphics) {
-      if (cells) p = {kCellWidth * p.a - kCellWidth, kCellWidth * p.b - 1};
-      if (!Within(p.a, 0, kGraphicsLastX) || !Within(p.b, 0, kGraphicsLastX)) {
-        status = 4;
-        return;
-      }
+    if (ranged && !LimitsToDriver(screen.x, cells, p)) {
+      status = 4;
+      return;
     }
     driver.SetHorizontalLimits(Register(p.a), Register(p.b));
   }
 
   if (command & kVerticalLimits) {
     // Rows 1 and 25 become 0 and 192 in text; rows 1 and 34 become 0 and 475 in graphics, while
-    // row 35 would give 489 and is refused.
+    // row 35 would end at 489 and is refused as either number.
     Pair p = Unpack(settings[4]);
-    if (kind == kKindText) {
-      if (cells) p = {kTextUnitsPerCell * p.a - kTextUnitsPerCell, kTextUnitsPerCell * p.b - kTextUnitsPerCell};
-      if (!Within(p.a, 0, kTextLastY) || !Within(p.b, 0, kTextLastY)) {
-        status = 5;
-        return;
-      }
-    } else if (graphics) {
-      if (cells) p = {kCellHeight * p.a - kCellHeight, kCellHeight * p.b - 1};
-      if (!Within(p.a, 0, kGraphicsLastY) || !Within(p.b, 0, kGraphicsLastY)) {
-        status = 5;
-        return;
-      }
+    if (ranged && !LimitsToDriver(screen.y, cells, p)) {
+      status = 5;
+      return;
     }
     driver.SetVerticalLimits(Register(p.a), Register(p.b));
   }
 
   if (command & kPosition) {
     // A position is one point, so both numbers become the start of their cell, unlike the upper
-    // limits: column 10, row 5 gives pixel 72, 56.
+    // limits: column 10, row 5 gives pixel 72, 56. Column 81 and row 35 are refused, although they
+    // would start at 640 and 476, which pass as pixel numbers.
     Pair p = Unpack(settings[2]);
-    if (kind == kKindText) {
-      if (cells) p = {kTextUnitsPerCell * p.a - kTextUnitsPerCell, kTextUnitsPerCell * p.b - kTextUnitsPerCell};
-      if (!Within(p.a, 0, kTextLastX) || !Within(p.b, 0, kTextLastY)) {
-        status = 6;
-        return;
-      }
-    } else if (graphics) {
-      if (cells) p = {kCellWidth * p.a - kCellWidth, kCellHeight * p.b - kCellHeight};
-      if (!Within(p.a, 0, kGraphicsLastX) || !Within(p.b, 0, kGraphicsLastY)) {
-        status = 6;
-        return;
-      }
+    if (ranged && (!PointToDriver(screen.x, cells, p.a) || !PointToDriver(screen.y, cells, p.b))) {
+      status = 6;
+      return;
     }
     driver.SetPosition(Register(p.a), Register(p.b));
   }
